The document tests build a sample PDF with a 5000-number array, but no check confirms that the array is read to its end, whatever the source. The read callback also delivers just one pattern of short reads. Memory files made with the copy option, and the deletion of a memory file that open documents still use, are not tested. Extend the tests to cover these, along with page count, page size and a missing value, and an interrupt callback that lets the work finish. Every existing check stays, and the library's present behaviour must pass.

The sample PDF is built with a long array as object 6, because a large object needs many calls to the read callback. However, check_answers, which asks every source the same questions, declares results only for a count, a width, a type, the number of objects, the major version and three strings. None of these is about the array, so a library that loses its tail would still give all the expected answers.

A concrete case shows the gap. Suppose a defect makes the library keep 3000 of the 5000 numbers when the input arrives in small pieces. Under the present lines, "length:objects" still gives 7 and major still gives 5, so both checks pass. With the new query, "length:objects[6]" gives 3000 where 5000 is expected, and the check fails.

The right place for that query is check_answers itself, not a test of its own. Whatever is asked there is asked of each source that calls it, which is the purpose of the function. The expected length has to match the loop that writes the array, so I give the number one name, ARRAY_LENGTH, and use it in both places. Changing the size of the array then cannot leave a stale expectation behind.

I also add questions about the page, because the present numeric queries go through the catalog, the Info dictionary and the object list. The header documents "length:pages" and "pages[%d]/width". The sample has one page with a MediaBox of [0 0 612 792], so the answers are 1 and 612. The raw box is worth asking for as well: its length is 4 and its element 2 is 612, which ties the page width to the array it comes from.

A missing value belongs in the same set. The header says that a "type:" query gives 0 for a value that does not exist, and the sample catalog has no Outlines entry. I start that variable at -1, so the 0 must come from the call. The type query does not raise for a missing value, so it fits in the same CHECK_RAISES block that expects no error.

The second weakness is in read_proc. Its size is 1 + in->cycle++ % 7, so every callback source sees the sequence 1 to 7 and nothing else. Two other behaviours are just as legitimate under the header's contract: a callback that gives a single byte each time, and one that fills the whole buffer whenever it can. The second is probably what most clients do, and the present line can only do it when the request is 7 bytes or smaller.

I make the longest delivery a field of struct input, max_chunk, and let 0 mean no limit. With 7 the arithmetic is unchanged: on the fifth call in->cycle is 4, so a request for 4096 bytes gives 5 bytes before and after. With 1 the same request gives 1 byte on every call, because any remainder modulo 1 is 0. With 0 it gives 4096 bytes, provided that many are left in the PDF.

The conditional matters for the 0 case, since a remainder modulo 0 is undefined in C. The lines that follow still cut n to the requested size and return 0 at the end of the input, so the new setting cannot write past the library's buffer. The two existing initializers of struct input name their values by position, so both must gain the 7 explicitly. Left at four zeros, they would silently switch to unlimited reads.

I considered a second read callback for the full reads instead of a field. It would repeat the end-of-input handling and the copy, and a mistake in one version could hide behind the other. A field keeps one procedure, and a small helper that takes the limit opens a fresh handle, checks that the document number is 0 and runs check_answers.

Memory files need two tests of their own. The header says that a file made with "copy" keeps its own bytes, while otherwise the bytes stay the caller's and must outlive the memory file. To check the copy, I fill a separate buffer, create the file from it and overwrite the buffer with zeros before opening the document. If the library borrowed the buffer after all, it would find zeros and no PDF. The overwriting must not touch pdf itself, because the other tests read it.

The other test is about deletion. The header promises -1 while an open document reads the memory file, and 1 otherwise, even when no such file exists. I open two documents on one file, because a library that remembers use as a single flag would release the file when the first one closes. The deletion is tried with both open and again with one open, and both attempts must return -1. The remaining document must then still answer every question.

Once the second document is closed, the deletion must return 1, and repeating it must return 1 too. Opening the name afterwards must return -1 without raising. At that point doc still holds 0 from the first open, so the -1 can only be the new answer. The variables that receive the results of the deletions start at 0, which none of the checks accepts.

The interrupt callback deserves a case in which it is called but never asks for a stop. I set inputcallbackperiod to 1, open the document, note the poll count, and then ask for the length of the array. The count must have grown and the length must be 5000. After that, check_answers runs on the same document. Together these checks show that polling does not disturb the reading. I compare the count only with its earlier value, because the exact number of polls is not something the header promises.

Results that are assigned inside a CHECK_RAISES block and matter to later checks are set in a block that expects no error, and the double results are volatile, as they are in check_answers. I leave out the "lockcount" and "deldata" keywords of ZEP_info_memfile, because the header names them without saying what values they take. The size keyword is clear enough to check against pdf_len. The new tests also have to be called from main after make_pdf, since they all depend on the finished sample.

@@ -9,6 +9,9 @@
 static char pdf[65536];
 /* Bytes used in pdf, and the end of input for the read and seek callbacks. */
 static size_t pdf_len;
+
+/* Elements of the long array, object 6. */
+#define ARRAY_LENGTH 5000
 
 /* Notes the offset of each object as it is written and uses them for the cross-reference table.
    The Info entry in the trailer points at object 5, which is how "/Info/Width" reaches 1.50. The
@@ -31,11 +34,11 @@
         if (objects[i]) {
             n += (size_t)sprintf(pdf + n, "%d 0 obj\n%s\nendobj\n", i + 1, objects[i]);
         } else {
-            /* Fills the place of the NULL with 5000 numbers of two bytes each, about 10000 bytes.
-               At no more than 7 bytes a call, reading it takes over 1400 calls to read_proc. */
+            /* Fills the place of the NULL with ARRAY_LENGTH numbers of two bytes each, about 10000
+               bytes. At no more than 7 bytes a call, reading it takes over 1400 calls to read_proc. */
             int k;
             n += (size_t)sprintf(pdf + n, "%d 0 obj\n[", i + 1);
-            for (k = 0; k < 5000; ++k) n += (size_t)sprintf(pdf + n, "%d ", k % 10);
+            for (k = 0; k < ARRAY_LENGTH; ++k) n += (size_t)sprintf(pdf + n, "%d ", k % 10);
             n += (size_t)sprintf(pdf + n, "]\nendobj\n");
         }
     }
@@ -48,21 +51,24 @@
     pdf_len = n;
 }
 
-/* A read callback that delivers 1 to 7 bytes per call. */
+/* The state of the callbacks: where they read, how much a call delivers and when to stop. */
 struct input {
     size_t pos;
     int cycle;
+    /* The most bytes read_proc delivers per call, 0 for as many as the library asks for. */
+    int max_chunk;
     int stop_after;  /* interrupt: a stop is requested at that poll, 0 never */
     /* How often interrupt_proc has been called; test_interrupt uses it to aim at the next poll. */
     int polls;
 };
 
-/* Returns short reads on purpose, so the library has to keep asking until it has what it needs.
-   The sizes run 1, 2, up to 7 and then 1 again, cut to the requested size and to what is left; 0
+/* With max_chunk set it returns short reads on purpose, so the library has to keep asking until it
+   has what it needs. The sizes run 1, 2, up to max_chunk and then 1 again, cut to the requested
+   size and to what is left. Without max_chunk only the end of the input makes a read short; 0
    means the end. */
 static size_t read_proc(void *opaque, void *buffer, size_t size) {
     struct input *in = (struct input *)opaque;
-    size_t n = (size_t)(1 + in->cycle++ % 7);
+    size_t n = in->max_chunk ? (size_t)(1 + in->cycle++ % in->max_chunk) : size;
     if (n > size) n = size;
     /* Must come before the subtraction below, which is unsigned. */
     if (in->pos >= pdf_len) return 0;
@@ -92,6 +98,7 @@
 /* The same answers from every source. */
 static void check_answers(ZEP **pp, int doc) {
     volatile double count = 0, width = 0, type = 0, objects = 0, major = 0;
+    volatile double numbers = 0, pages = 0, page_width = 0, box = 0, right = 0, missing = -1;
     const char *volatile title = NULL;
     const char *volatile lang = NULL;
     const char *volatile stream = NULL;
@@ -105,6 +112,12 @@
         type = ZEP_opath_get_number(*pp, doc, "type:objects[%d]", 4);
         objects = ZEP_opath_get_number(*pp, doc, "length:objects");
         major = ZEP_opath_get_number(*pp, -1, "major");
+        numbers = ZEP_opath_get_number(*pp, doc, "length:objects[6]");
+        pages = ZEP_opath_get_number(*pp, doc, "length:pages");
+        page_width = ZEP_opath_get_number(*pp, doc, "pages[%d]/width", 0);
+        box = ZEP_opath_get_number(*pp, doc, "length:/Root/Pages/Kids[0]/MediaBox");
+        right = ZEP_opath_get_number(*pp, doc, "/Root/Pages/Kids[0]/MediaBox[%d]", 2);
+        missing = ZEP_opath_get_number(*pp, doc, "type:/Root/Outlines");
         title = ZEP_opath_get_string(*pp, doc, "/Info/%s", "Title");
         snprintf(title_copy, sizeof title_copy, "%s", (const char *)title);
         lang = ZEP_opath_get_string(*pp, doc, "/Root/Lang");
@@ -116,6 +129,14 @@
     /* The six objects plus the free entry 0. */
     CHECK(objects == 7);
     CHECK(major == 5);
+    /* The long array has been read to its end. */
+    CHECK(numbers == ARRAY_LENGTH);
+    CHECK(pages == 1);
+    CHECK(page_width == 612);
+    CHECK(box == 4);
+    CHECK(right == 612);
+    /* The catalog has no outlines: type code 0, and no error. */
+    CHECK(missing == 0);
     CHECK(strcmp(title_copy, "A title") == 0);
     CHECK(lang && strcmp((const char *)lang, "en") == 0);
     CHECK(len == 11 && stream && memcmp((const char *)stream, "BT (hi) Tj\n", 11) == 0);
@@ -125,7 +146,7 @@
     ZEP *p = ZEP_new();
     int doc = -1, doc2 = -1;
     /* Read by the callbacks through its address, so it has to live as long as the second document. */
-    struct input in = {0, 0, 0, 0};
+    struct input in = {0, 0, 7, 0, 0};
     CHECK_RAISES(p, {
         ZEP_create_memfile(p, "t.pdf", 0, pdf, pdf_len, "");
         doc = ZEP_open_document(p, "t.pdf", 0, "");
@@ -137,6 +158,77 @@
     CHECK(doc2 == 1);
     check_answers(&p, doc2);
     CHECK_RAISES(p, { ZEP_close_document(p, doc2); ZEP_close_document(p, doc); }, 0, NULL);
+    ZEP_delete(p);
+}
+
+/* Opens the PDF through callbacks that deliver at most max_chunk bytes per call. */
+static void check_read_size(int max_chunk) {
+    ZEP *p = ZEP_new();
+    struct input in = {0, 0, 0, 0, 0};
+    int doc = -1;
+    in.max_chunk = max_chunk;
+    CHECK_RAISES(p, doc = ZEP_open_document_callback(p, &in, (long long)pdf_len, read_proc, seek_proc, ""), 0, NULL);
+    CHECK(doc == 0);
+    check_answers(&p, doc);
+    ZEP_delete(p);
+}
+
+/* The answers do not depend on how the callback cuts up the input. */
+static void test_read_sizes(void) {
+    /* a single byte per call */
+    check_read_size(1);
+    /* all that is asked for, as far as the input goes */
+    check_read_size(0);
+}
+
+/* A memfile made with "copy" no longer needs the bytes it was made from. */
+static void test_memfile_copy(void) {
+    /* Overwritten below, so it cannot be pdf itself, which the other tests read. */
+    static char source[sizeof pdf];
+    ZEP *p = ZEP_new();
+    int doc = -1;
+    memcpy(source, pdf, pdf_len);
+    CHECK_RAISES(p, ZEP_create_memfile(p, "copy.pdf", 0, source, pdf_len, "copy"), 0, NULL);
+    memset(source, 0, sizeof source);
+    CHECK_RAISES(p, doc = ZEP_open_document(p, "copy.pdf", 0, ""), 0, NULL);
+    CHECK(doc == 0);
+    check_answers(&p, doc);
+    ZEP_delete(p);
+}
+
+/* A memfile cannot be deleted before the last document that reads it is closed. */
+static void test_memfile_in_use(void) {
+    ZEP *p = ZEP_new();
+    int doc = -1, doc2 = -1;
+    /* What ZEP_delete_memfile returned; it never returns the 0 they start with. */
+    int both_open = 0, one_open = 0, none_open = 0, no_memfile = 0;
+    volatile double size = 0;
+    CHECK_RAISES(p, {
+        ZEP_create_memfile(p, "held.pdf", 0, pdf, pdf_len, "");
+        size = ZEP_info_memfile(p, "held.pdf", 0, "size");
+        doc = ZEP_open_document(p, "held.pdf", 0, "");
+        doc2 = ZEP_open_document(p, "held.pdf", 0, "");
+        both_open = ZEP_delete_memfile(p, "held.pdf", 0);
+        ZEP_close_document(p, doc);
+        one_open = ZEP_delete_memfile(p, "held.pdf", 0);
+    }, 0, NULL);
+    CHECK(size == (double)pdf_len);
+    CHECK(doc == 0);
+    CHECK(doc2 == 1);
+    CHECK(both_open == -1);
+    CHECK(one_open == -1);
+    /* The refused deletions did the open document no harm. */
+    check_answers(&p, doc2);
+    CHECK_RAISES(p, {
+        ZEP_close_document(p, doc2);
+        none_open = ZEP_delete_memfile(p, "held.pdf", 0);
+        no_memfile = ZEP_delete_memfile(p, "held.pdf", 0);
+        doc = ZEP_open_document(p, "held.pdf", 0, "");
+    }, 0, NULL);
+    CHECK(none_open == 1);
+    CHECK(no_memfile == 1);
+    /* The name is gone with the memfile. */
+    CHECK(doc == -1);
     ZEP_delete(p);
 }
 
@@ -188,7 +280,7 @@
  * and names the document. */
 static void test_interrupt(void) {
     ZEP *p = ZEP_new();
-    struct input in = {0, 0, 0, 0};
+    struct input in = {0, 0, 7, 0, 0};
     int doc = -1;
     CHECK_RAISES(p, {
         ZEP_set_option(p, "inputcallbackperiod=1");
@@ -207,13 +299,37 @@
     ZEP_delete(p);
 }
 
+/* An interrupt callback that never asks for a stop is polled and changes no answer. */
+static void test_polls_without_stop(void) {
+    ZEP *p = ZEP_new();
+    struct input in = {0, 0, 7, 0, 0};
+    int doc = -1;
+    int polls_before;
+    volatile double numbers = 0;
+    CHECK_RAISES(p, {
+        ZEP_set_option(p, "inputcallbackperiod=1");
+        doc = ZEP_open_document_interrupt(p, &in, (long long)pdf_len, read_proc, seek_proc, interrupt_proc, "");
+    }, 0, NULL);
+    CHECK(doc == 0);
+    polls_before = in.polls;
+    CHECK_RAISES(p, numbers = ZEP_opath_get_number(p, doc, "length:objects[6]"), 0, NULL);
+    CHECK(numbers == ARRAY_LENGTH);
+    CHECK(in.polls > polls_before);
+    check_answers(&p, doc);
+    ZEP_delete(p);
+}
+
 /* The PDF must exist before the tests run, as they all open it. */
 int main(void) {
     make_pdf();
     test_open_from_memfile_and_callbacks();
+    test_read_sizes();
+    test_memfile_copy();
+    test_memfile_in_use();
     test_failures_keep_the_handle();
     test_slots();
     test_interrupt();
+    test_polls_without_stop();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
 }
